rulo_bench prints the median, 95th percentile and maximum frame time per part, but the maximum does not say which frame it was. To find a hitch today you have to write a trace file and sort it yourself. Please add a worst=N option that also prints the N slowest measured frames, slowest first. Each line should give the part, the show time, the time within the part, the whole, own-work and CPU times, and the draw calls. Show times must be right with from= too. A count below 1 should be refused, and output without the option should stay as it is.

The summary loses the information I need at the moment I need it. printStats sorts its own copy of the times and prints the count, the median, the 95th percentile and ms.back(). Once sorted, the largest value has no connection to the frame it came from. A line such as "frame2 5489 4.10 6.00 31.20" tells me that one frame in part 2 took 31.20 ms, but not when it happened or whether drawing calls, own work or the swap made it slow.

The usage text already offers trace=FILE, which writes a line for every frame, so the raw material can be had. It still needs a separate file and a separate sort for what is usually the first question after reading the table. TimingDisplay keeps every measured frame with its part, whole time, own work, draw calls and CPU time, so the bench can answer that question from what it holds at the end of the run. Nothing has to be measured differently, and no work is added inside a timed frame.

I sort indices rather than the frames themselves, because a frame's position in the list is what gives its show time. A stable sort on totalMs, largest first, keeps frames with equal times in show order, so the listing is deterministic for a given set of measurements. A whole run is only some thousands of frames, so sorting all the indices after the loop is cheap, and a partial sort would gain nothing worth having.

The show time needs care when from= is used. The skip before the measured loop runs on the same ticks source, so the first measured frame is not frame 0 of the stepped clock. I read ticks.frame() just after the skip and add it to each index before calling timeOf. With from=3 at 60 frames a second, the skip goes to 6000 + 91485 = 97485 ms. Frame 5849 reads 97483 ms and is still skipped, so measuring begins at frame 5850, which reads 97500 ms. The measured frame with index 10 is therefore frame 5860 at 97666 ms, whereas using the bare index would report 166 ms. Without from=, the offset should be 0, since nothing is presented before the loop as far as I know.

I also print the time within the part, because the parts schedule their commands in part time and that is the number to look up in a part's code. It is the show time less the durations of the parts before it, which gives 97666 - 97485 = 181 ms for the frame above. The finale is measured as two segments, 4 and 5, which belong to one part, so I stop subtracting after four durations. A frame can come out slightly past its part's duration, because the schedule switches on the previous frame's clock reading; that is truthful and I leave it alone.

The option is checked beside the others, before any window opens. getInt gives -1 for an unreadable integer, so worst=abc fails the same test as worst=0 or worst=-3, and the message quotes the text as it was typed. A count larger than the run lists every measured frame. Runs that end early with start= or startup=only leave before the summary, so the option has no effect there.

The new lines come after the "show" line, and only when the option is given. The script that runs the bench probably picks lines by their key, which still has to be checked, but without worst= it receives exactly the lines it receives now.

A test should pin down that the first "worst" line carries the largest of the maxima on the frame1 to frame6 lines, and that the times never increase down the list. It should also check that from=3 gives show times of at least 97485 ms, that worst=0 exits with status 2, and that a run without the option prints no "worst" line.

@@ -1,7 +1,7 @@
 // rulo_bench: plays the whole show the way rulo_p does, on the stepped frame-rate clock with no
 // pause, and measures each frame; scripts/bench runs it and prints the table.
 //   rulo_bench [xres=W yres=H] [fps=N] [drawing=on|off] [order=off] [until=PART] [startup=only]
-//              [start=MS] [from=PART] [trace=FILE] [depth=on|off] [tight=on|off]
+//              [start=MS] [from=PART] [trace=FILE] [depth=on|off] [tight=on|off] [worst=N]
 // (run where data.rulo is)
 // order=off lets the renderer put every primitive into the first batch of its state, whatever it
 // overlaps, and ends after the clouds part: the clouds' floor, the least any renderer that keeps
@@ -15,7 +15,9 @@
 // clock, nothing drawn), and measures from the first frame of PART on. trace=FILE
 // writes a line per frame (part, show time in ms, whole frame in ms, own work in ms, draw calls).
 // depth= and tight= turn the renderer's depth order and tight sprites on or off (the show's own
-// choice otherwise: both on).
+// choice otherwise: both on). worst=N (at least 1) also prints the N slowest measured frames, slowest
+// first, a line each: "worst", the part, the show time and the time within the part in ms, the whole
+// frame, its own work and its CPU time in ms, and its draw calls.
 // Output: one "key value..." line per measure, for the script to read; cpuN is each frame's CPU
 // time of the whole process (every thread), which other work on the machine disturbs less than
 // the wall time.
@@ -244,6 +246,26 @@
     std::printf("%s %zu %.2f %.2f %.2f\n", label, ms.size(), at(0.5), at(0.95), ms.back());
 }
 
+// Prints the `count` slowest frames (all of them when there are fewer), slowest first and equal ones
+// in show order. `firstIndex` is the first measured frame's number on the stepped clock, which is
+// past 0 when the parts before it were skipped.
+void printWorst(const std::vector<TimingDisplay::Frame>& frames, const platform::FrameRateTickSource& ticks,
+                uint64_t firstIndex, size_t count) {
+    std::vector<size_t> order(frames.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a].totalMs > frames[b].totalMs; });
+    for (size_t i = 0; i < std::min(count, order.size()); ++i) {
+        const TimingDisplay::Frame& frame = frames[order[i]];
+        const int64_t showMs = static_cast<int64_t>(ticks.timeOf(firstIndex + order[i]));
+        // Segments 4 and 5 are both the last part, so at most four parts come before a frame's own.
+        int64_t partMs = showMs;
+        for (uint32_t p = 0; p < std::min<uint32_t>(frame.part, 4); ++p) partMs -= partDurations[p];
+        std::printf("worst %u %lld %lld %.2f %.2f %.2f %.0f\n", frame.part + 1, static_cast<long long>(showMs),
+                    static_cast<long long>(partMs), frame.totalMs, frame.workMs, frame.cpuMs, frame.draws);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +285,12 @@
         return 2;
     }
     const std::string tracePath = settings.getString("trace");
+    const int worst = settings.has("worst") ? settings.getInt("worst") : 0;
+    if (settings.has("worst") && worst < 1) {
+        std::fprintf(stderr, "rulo_bench: worst=%s: expected a number of frames, at least 1\n",
+                     settings.getString("worst").c_str());
+        return 2;
+    }
 
     try {
         platform::FrameRateTickSource ticks(static_cast<uint32_t>(fps));
@@ -300,6 +328,8 @@
             for (int p = 0; p + 1 < fromPart; ++p) partStartMs += partDurations[p];
             skipFrames(partStartMs, ticks, manager, *gate);
         }
+        // The first measured frame's number on the stepped clock: the skip above has moved it on.
+        const uint64_t firstIndex = ticks.frame();
         TimingDisplay display(*window, *glRenderer);
         display.restart();
         const Steady::time_point loopStart = Steady::now();
@@ -381,6 +411,7 @@
         std::printf("peakrss %.1f\n", usage.ru_maxrss / 1024.0);
         std::printf("show %zu %.3f %.3f\n", display.frames().size(), msSince(loopStart, loopEnd) / 1000.0,
                     static_cast<double>(ticks.timeOf(display.frames().size())) / 1000.0);
+        if (worst > 0) printWorst(display.frames(), ticks, firstIndex, static_cast<size_t>(worst));
         std::fflush(stdout);
     } catch (...) {
         return driver::failed("rulo_bench");
